Passing `kForever` to `WaitForRate` gives an immediate timeout unless the line is already at the wanted rate, although the value means "wait as long as it takes". It should wait without a time limit there too, so mode handlers can let the PC take its time changing rate.

`WaitForRate` adds `timeoutMs` to the current time without treating negative values specially. `kForever` is -1, so the deadline lies 1 ms in the past before the loop starts. If the settings do not match yet, the check `Clock::now() >= deadline` returns `Io::Timeout` on the first pass. `Fill` does handle a negative timeout, but through a local `forever` flag that it passes to `Remaining` and tests again after a read timeout.

I could copy that flag into `WaitForRate`, but then two functions would each interpret negative timeouts for themselves, which is how they came to differ. Instead I let one helper turn a timeout into a deadline, with `Clock::time_point::max()` standing for no deadline. The existing comparison in `WaitForRate` then works as it stands, because the clock never reaches that value. `Fill` can drop its flag: `Remaining` returns 1000 when there is no deadline, so `wait == 0` alone is enough to recognise an expired one. `Remaining` has to test for the special value before it casts the difference to `int`, since the milliseconds from the current time to the maximum would not fit. Its comment also needs correcting, because it says that `kForever` stays `kForever` while the function returns 1000.

Take a line at 9600 8N2 and the call `WaitForRate(19200, kForever)`. Today it returns `Io::Timeout` at once. With the shared deadline it keeps polling in 2 ms slices, and it returns `Io::Ok` once the PC sets 19200 8N2. With a timeout of 50, the deadline is still 50 ms ahead, and a timeout of 0 still expires at once if the rate does not match. In `Fill`, -1 still gives slices of 1000 ms.

Any other negative timeout now also means no limit in `WaitForRate`, as it already does in `Fill`. The mode code passes `kSwitchTimeoutMs` there, which is probably positive and so unaffected. A test should start an unlimited wait at the wrong rate, change the rate after a short delay and expect `Io::Ok`. It should also check that a stop request ends such a wait, and that a finite timeout still expires.

@@ -15,11 +15,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Remaining milliseconds to a deadline; kForever stays kForever.
-int Remaining(Clock::time_point deadline, bool forever) {
+// Stands for no deadline at all; the clock never reaches it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The deadline of a wait that starts now; a negative timeout such as kForever has none.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return kNoDeadline;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Remaining milliseconds to a deadline; never 0 for kNoDeadline.
+int Remaining(Clock::time_point deadline) {
   // With no deadline, the line is waited on in 1000 ms slices, and Fill loops again after each
   // timeout.
-  if (forever) return 1000;
+  if (deadline == kNoDeadline) return 1000;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
@@ -27,10 +36,9 @@
 }  // namespace
 
 Io Channel::Fill(int timeoutMs) {
-  const bool forever = timeoutMs < 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
-    const int wait = Remaining(deadline, forever);
+    const int wait = Remaining(deadline);
     Chunk chunk;
     switch (line_.Read(chunk, wait)) {
       case ReadStatus::Data:
@@ -39,7 +47,7 @@
       case ReadStatus::Timeout:
         // A timeout while time is left loops to wait out the rest; only a wait of 0 ms, meaning
         // the deadline has passed, ends the read.
-        if (!forever && wait == 0) return Io::Timeout;
+        if (wait == 0) return Io::Timeout;
         break;
       case ReadStatus::NoPeer:
       case ReadStatus::Failed:
@@ -84,7 +92,8 @@
 }
 
 Io Channel::WaitForRate(int rate, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // With kForever only the rate, a closed or failed line, or a stop request ends the wait.
+  const auto deadline = DeadlineAfter(timeoutMs);
   while (!line_.Settings().Is(rate)) {
     if (Clock::now() >= deadline) return Io::Timeout;
     // Polls in 2 ms slices so the settings are checked often; a Timeout is expected here, and any
